While an extraction pass fills the window, it holds the window's mutex longer than its bookkeeping needs. Storing an entry can copy all of its bytes under that lock, and choosing an entry to evict examines everything held. Readers that need the same lock are delayed meanwhile. Shorten both holds, but keep the same entries stored and evicted, including which one goes when two are equally far from the reader.

Two steps do more work under the window's mutex than they have to. `Finish` takes the lock first and then calls `bytes.shrink_to_fit()`. When the vector's capacity exceeds its size, that normally allocates a new buffer and copies the whole entry, which for an image can be megabytes. `EvictOneLocked` walks every element of `held` to find the one farthest from `cursor`, so with many small entries each eviction costs a full scan. The loader, prefetch, information and batch threads ask the window concurrently, so a long hold by the pass delays them all.

In `Finish`, only the maps, the counters and the notification need the lock. The bytes belong to the pass until they are stored, so I can shrink them and wrap them in the shared pointer before locking. The cost is that an entry finished after the pass has ended gets shrunk for nothing, which I accept because the result is simply dropped. The pointer is declared before the lock guard, so a dropped entry is also freed after the mutex is released. Removing `shrink_to_fit` altogether would be cheaper still, but then spare capacity would stay allocated while `heldBytes` counts only `size()`, and the window could use more memory than its count says.

For eviction, the order of `held` already gives the answer. It is a map keyed by position, and the distance from `cursor` only grows towards either end. The farthest entry that may go is therefore either the first or the last one that nobody waits for. A separate structure ordered by distance would have to be rebuilt whenever `cursor` moves, so searching inwards from both ends is simpler. The search passes over only the waited-for entries at the ends. If every held entry is waited for, the forward search reaches the end and the function returns false, as the scan does today.

Take `cursor` 10, positions 4 to 13 held, 14 coming in and nobody waiting. The present loop visits all ten entries and picks 4, at distance 6 against 4 for the incoming one. The new code compares 4 with 13, whose distance is 3, and also picks 4. If someone waits for 4, both pick 5, at distance 5. With only 8 to 13 held, the farthest is 13 at distance 3, which is not beyond 4, so both return false.

Ties need care. The present loop replaces its victim only for a strictly greater distance, so with `cursor` 10 and positions 6 and 14 held, an incoming 11 evicts 6. Comparing the front with `>=` keeps that choice. The comparison with the incoming entry must stay strict too, so an entry at the same distance as the incoming one is not evicted. A test should pin down the tie, the waited-for entry at an end and the refusal when nothing is farther, because those are where a search from the ends could go wrong.

@@ -59,16 +59,21 @@
     }
 
     void Finish(uint32_t index, std::vector<uint8_t>&& bytes, bool succeeded) override {
+        // Shrinking may copy the whole entry, so it happens before the lock that readers need.
+        std::shared_ptr<const std::vector<uint8_t>> entry;
+        if (succeeded) {
+            bytes.shrink_to_fit();
+            entry = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        }
         std::lock_guard lock(window.mutex);
         const auto found = window.positionOf.find(index);
         if (found == window.positionOf.end() || Ended()) {
             return;
         }
         const size_t position = found->second;
-        if (succeeded) {
-            bytes.shrink_to_fit();
-            window.heldBytes += bytes.size();
-            window.held[position] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        if (entry) {
+            window.heldBytes += entry->size();
+            window.held[position] = std::move(entry);
             window.failed.erase(position);
         } else {
             window.failed.insert(position);
@@ -164,17 +169,17 @@
 bool SolidWindow::EvictOneLocked(size_t incoming) {
     // The entry farthest from the reader goes, provided it is farther than the one coming in; entries
     // someone waits for stay.
-    const size_t incomingDistance = Distance(incoming, cursor);
-    auto victim = held.end();
-    size_t victimDistance = incomingDistance;
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        const size_t distance = Distance(it->first, cursor);
-        if (distance > victimDistance && !waiting.contains(it->first)) {
-            victim = it;
-            victimDistance = distance;
-        }
-    }
-    if (victim == held.end()) {
+    // `held` is sorted by position, so the farthest is the first or the last that nobody waits for.
+    const auto evictable = [this](const auto& entry) { return !waiting.contains(entry.first); };
+    auto front = std::find_if(held.begin(), held.end(), evictable);
+    if (front == held.end()) {
+        return false;
+    }
+    auto back = std::find_if(held.rbegin(), held.rend(), evictable).base();
+    --back; // base() is one past the entry found
+    // Of two equally far entries the one at the lower position goes.
+    const auto victim = Distance(front->first, cursor) >= Distance(back->first, cursor) ? front : back;
+    if (Distance(victim->first, cursor) <= Distance(incoming, cursor)) {
         return false;
     }
     heldBytes -= victim->second->size();
